When the forked LockHolder in the single-instance lock tests fails to get the lock, the test output shows only that acquired() is false. Failures should state the cause: pipe, fork, a silent child, a lock held elsewhere, or an unusable lock file with its system error.

LockHolder forks a child that takes the lock and reports back through a pipe as a single character: 'y' when lock.acquired() is true, 'n' otherwise. The parent turns that into acquired_, and everything else the child knows is lost. A failed pipe returns silently, a failed fork skips the read, and a child that dies before writing gives end of file. All of these end as acquired_ being false, so the reader of a failed test cannot tell a machine short of descriptors from a fault in the lock itself.

SingleInstanceLock already carries what is needed: status() separates HeldByAnother from Unavailable, and error() holds the errno in the Unavailable case. I send both through the pipe in a small struct and let the parent report them with ADD_FAILURE. Printing from the child would be shorter, but its text would not be part of the test's recorded failure. The child also must not raise a test failure itself, since the parent never sees the results of the forked process.

Suppose the child's lock file is refused with EACCES. At present the parent reads 'n' and sets acquired_ to false with no explanation. With the report it still sets acquired_ to false, but the output also says that the lock file could not be used, followed by the system's text for EACCES. If pipe fails with EMFILE, the constructor now returns without a word; afterwards it names pipe and the errno text before returning.

A holder that does not get the lock now fails the test by itself, even before acquired() is checked. That suits this class, because its whole purpose is to hold the lock; I still have to check that no test creates a holder expecting a refusal. When the child does acquire the lock, acquired_ becomes true as before and no failure is raised. The struct is far below the size up to which pipe writes are atomic, so comparing the read count with its full size is enough. std::strerror needs the cstring header.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,26 +69,42 @@
 class LockHolder {
  public:
   // Returns after the child has reported, so a test may call acquired() straight away without
-  // racing it. If pipe or fork fails, acquired_ stays false and Kill has nothing to do.
+  // racing it. A child that does not get the lock fails the test here, with the cause. If pipe or
+  // fork fails, acquired_ stays false and Kill has nothing to do.
   explicit LockHolder(const char* programName) {
+    struct Report {
+      Status status;
+      int error;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       close(fds[0]);
       // The child must never leave this block: it would return into the test and run the remaining
       // tests a second time. The endless pause also keeps the lock object alive, and SIGKILL ends
       // the process without running its destructor.
       vesk::system::SingleInstanceLock lock = AcquireSingleInstance(programName);
-      const char result = lock.acquired() ? 'y' : 'n';
-      (void)!write(fds[1], &result, 1);
+      const Report report{lock.status(), lock.error()};
+      (void)!write(fds[1], &report, sizeof(report));
       for (;;) pause();
     }
     // The parent gives up its own write end first. Otherwise a child that died before writing
     // would leave the read below waiting forever instead of seeing end of file.
     close(fds[1]);
-    char result = 0;
-    if (pid_ > 0 && read(fds[0], &result, 1) == 1) acquired_ = result == 'y';
+    Report report{};
+    if (pid_ > 0 && read(fds[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+      ADD_FAILURE() << "the lock holder sent no report";
+    } else if (pid_ > 0) {
+      acquired_ = report.status == Status::Acquired;
+      if (report.status == Status::HeldByAnother) ADD_FAILURE() << "the lock is already held elsewhere";
+      if (report.status == Status::Unavailable)
+        ADD_FAILURE() << "the lock file could not be used: " << std::strerror(report.error);
+    }
     close(fds[0]);
   }
   ~LockHolder() { Kill(); }
